Help asked for from the tabs of a tabbed screen opens the wrong page. On the player screen with the Flights tab showing, the keyboard focus often sits on the row of tabs, and help from there opens the general players page, while help from a field on the same tab opens the flights page. Help asked for on the row of tabs, or on the tab widget itself, should open the page of the tab that is showing. Where that tab has no page of its own, and for widgets on the tabs' pages, the result should stay as it is today.

helpTopicFor takes a widget and climbs from it with w->parentWidget() until some level gives a topic. At each level it compares the widget's class with kScreens and then asks tabTopic whether the widget is a listed tab. For anything placed on a tab page this works, because the page itself lies on the parent chain and is reached before the screen that holds it.

The row of tabs does not have that page on its chain. As the comment in tabTopic says, a QTabWidget keeps its pages in an inner QStackedWidget, so a page's parent is the stack and the stack's parent is the tab widget. The QTabBar is a direct child of the tab widget, which makes it a sibling of the stack. Climbing from the bar therefore goes to the tab widget and on to the screen, and no page is ever visited. tabTopic gives 0 for the bar, since its parent is not a QStackedWidget.

The player screen shows the effect. kTabs holds one entry: the tab with the caption "Flights" on fairlog::ui::PlayerMaintenanceForm, with topic::Flights, which is 155. Suppose that tab is current and the focus is on the tab bar. Today the walk looks at the bar, the tab widget and whatever lies above, and ends at the form, whose topic is probably topic::Players, 150. A line edit on the Flights page gives 155. Both widgets belong to what the user sees as one tab, so the two answers should agree.

This is an ordinary situation, because a QTabWidget makes its tab bar its focus proxy, and reaching the tabs with the Tab key puts the focus on the bar. The screen-help code calls helpTopicFor with the widget under the pointer when it has one and with another widget otherwise, so the bar is a likely argument both for a help key and for a click on the tabs.

The smallest idea would be to let tabTopic also recognise a tab bar and look up the current caption in kTabs. That covers Flights but misses the other kind of tab with its own page. The comment above kScreens names the close-out tab of the player screen as a part with a class of its own, and that topic comes from the class comparison, not from the caption. A fix in tabTopic alone would leave the tabs above that part on the general page.

Instead I change the route of the walk. When it stands on a tab bar, its next stop is the page that the tab widget shows, and from there it climbs as usual through the stack, the tab widget and the screen. The class comparison and tabTopic then both see the page exactly as they do for a widget on it, and neither table needs a second lookup. With the Flights tab current, the bar itself gives nothing, the next stop is the Flights page, and the result is 155. With a tab that has no page of its own, the walk passes the page and the stack and reaches the form as before.

The tab widget itself needs more care. It can be the starting widget, for example when the pointer is over the empty space beside the tabs, and then the showing page is the right answer. But it is also a station on the way up from every page, and redirecting there would be wrong. A widget on a hidden page would climb to the tab widget and then be sent to whichever page is current, and a widget on the current page would circle between page and tab widget without end. So I redirect from the tab widget only at the start of the walk, in walkStart, and redirect from the bar at any step, in nextInWalk.

Redirecting from the bar at any step is safe because a page's ancestors are the stack and the tab widget, never that tab widget's own bar. It is also useful: when there are too many tabs to fit, the bar has scroll buttons as children, and a walk that starts on one of them reaches the bar on its second stop and continues to the page from there.

To recognise the bar I compare the widget with tabBar() of its parent QTabWidget instead of only testing for the QTabBar class. A corner widget is also a child of the tab widget, but it need not concern the current tab, so it keeps climbing straight to the screen. A QTabBar used without a QTabWidget has no pages to lead to and also keeps its present route. The comparison needs the full QTabBar type, so its header has to be included.

A tab widget without pages returns a null currentWidget(). In that case shownPage gives back the tab widget, so the walk continues from it and climbs on, just as it does today. A null argument to helpTopicFor passes through walkStart unchanged, since qobject_cast of a null pointer is null, and the loop ends at once with no topic found.

Nothing changes for callers in signature or in the meaning of the result. The differences are confined to walks that start on a tab widget or reach its bar, and there only when the showing page has a topic of its own. The comment at the top of the file describes the walk as following the parent chain, so it has to mention the detour, and the comments on the two tables should say that an entry also serves the tabs while its page is showing.

Tests should build a player screen with the Flights tab current and expect topic::Flights from the tab bar and from the tab widget. After switching to a tab without an entry, both should give the screen's own topic. The case I most want pinned down is a widget on a hidden, unlisted page while Flights is current: it must still give the screen's topic, because that is what would break if the tab widget were redirected in the middle of a walk. A corner widget and an empty tab widget are worth one check each.

@@ -3,6 +3,9 @@
  * topic up in kPages and falls back to the first entry. helpTopicFor walks from a widget up its
  * parent chain. At each widget it checks the meta-object class name against kScreens, then whether
  * the widget is a listed tab. The widget nearest the start of the chain wins over its ancestors.
+ * The strip of tabs of a tab widget is no ancestor of the pages, so the walk makes a detour there:
+ * from the strip, or from a tab widget it starts on, it goes to the page shown and climbs from that
+ * page, as if help had been asked for on it.
  */
 #include "ui/HelpTopics.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -52,7 +56,8 @@
 };
 
 // The screens by their class. A part of a screen with a class of its own may
-// have a page of its own (the close-out tab of the player screen).
+// have a page of its own (the close-out tab of the player screen). When such a
+// part is a tab's page, the strip of tabs has its topic too while it is shown.
 struct Screen {
     // Compared with strcmp against the meta-object's class name, so it must be the fully qualified
     // name, namespaces included.
@@ -93,6 +98,8 @@
     int topic;
 };
 
+// An entry serves the tab's page with everything on it, and the strip of tabs while that page is
+// the one shown.
 // Captions are written without their '&' mnemonic, because tabTopic strips it before comparing.
 constexpr Tab kTabs[] = {
     {"fairlog::ui::PlayerMaintenanceForm", "Flights", topic::Flights},
@@ -103,12 +110,45 @@
     return std::strcmp(w->metaObject()->className(), className) == 0;
 }
 
+// The tab widget whose strip of tabs `w` is; nullptr for any other widget.
+const QTabWidget* tabsOfStrip(const QWidget* w)
+{
+    // The strip is a direct child of its tab widget, but so is a corner widget. The comparison with
+    // tabBar() tells them apart, and a QTabBar used without a tab widget is left out as well.
+    const auto* tabs = qobject_cast<const QTabWidget*>(w->parentWidget());
+    return tabs && tabs->tabBar() == w ? tabs : nullptr;
+}
+
+// The page `tabs` shows; `tabs` itself while it has no page.
+const QWidget* shownPage(const QTabWidget* tabs)
+{
+    const QWidget* page = tabs->currentWidget();
+    return page ? page : tabs;
+}
+
+// Where the walk of helpTopicFor begins: on the page shown when `w` is a tab widget, else on `w`.
+const QWidget* walkStart(const QWidget* w)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(w);
+    return tabs ? shownPage(tabs) : w;
+}
+
+// Where the walk goes after `w`: from a strip of tabs to the page shown, else to the parent.
+const QWidget* nextInWalk(const QWidget* w)
+{
+    // A tab widget met on the way up must not lead to its page again: the walk may come from a
+    // page that is hidden, and from the page shown it would never end.
+    if (const QTabWidget* tabs = tabsOfStrip(w))
+        return shownPage(tabs);
+    return w->parentWidget();
+}
+
 // The topic of `w` when it is a tab of a screen listed above.
 int tabTopic(const QWidget* w)
 {
     // A QTabWidget keeps its pages in an inner QStackedWidget. A tab page's parent is therefore
-    // the stack, and the stack's parent is the tab widget; any other widget is not a tab and gives
-    // 0.
+    // the stack, and the stack's parent is the tab widget; any other widget, the strip of tabs
+    // included, is not a tab and gives 0.
     const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
     const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
     if (!tabs)
@@ -146,8 +186,9 @@
 
 int helpTopicFor(const QWidget* w)
 {
-    // Each level tries the screen classes first, then the tab table, before moving to the parent.
-    for (; w; w = w->parentWidget()) {
+    // Each level tries the screen classes first, then the tab table, before moving on: to the
+    // parent, or from a strip of tabs to the page shown.
+    for (w = walkStart(w); w; w = nextInWalk(w)) {
         for (const Screen& screen : kScreens) {
             if (isClass(w, screen.className))
                 return screen.topic;
